EqualParts checks the size of the first part alone and trusts join's exit code, so uneven later parts or a wrongly joined file would pass unnoticed. The test should check the size of every expected data part and confirm that join restores the source's exact bytes.

EqualParts counts the data parts, compares the size of f.bin.001 with the smaller of Bytes and PartSize, and then requires exit code 0 from join. That leaves two holes. No later part is measured, although equal sizes are what the test is about. The joined file is never read either, and it goes into the directory where the source f.bin still stands. A join that returned 0 without writing anything would pass. The source is also filled with the single letter 'e', so parts joined in the wrong order would give identical bytes.

Take 10 bytes in 3 parts with a PartSize of 4. If split wrote parts of 4, 3 and 3 bytes, the present checks would pass, because the count is 3 and the first part has 4 bytes. With a check per part, the expected sizes are 4, 4 and 2, so the second part fails with 3 against 4. An exact multiple needs no special case: with 12 bytes, a PartSize of 3 and 5 data parts, the bytes left for part 5 are 0, and so is its expected size. Part 1 still gets the same expectation as today.

For the contents I take native_files::Pattern, whose bytes depend on seed and position, so misplaced bytes show. I remove the source before the join, because otherwise reading f.bin afterwards could simply return the untouched source. Joining into a second directory would also work, but removal keeps the join command as it is. I expect the result to be called f.bin, since the parts carry that name plus a number.

Part numbers are padded to three digits, which matches the nine-character names that the test probably counts. I compare the joined bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch in a large binary file does not flood the log. The existing part count stays, because the loop over the expected parts would not notice an extra one.

@@ -60,7 +60,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.Bytes) + " bytes in " + std::to_string(row.Parts));
         TNativeScratch dir;
-        dir.Write("f.bin", std::string(static_cast<size_t>(row.Bytes), 'e'));
+        // Patterned, so that parts joined in a wrong order show.
+        const std::string bytes = native_files::Pattern(static_cast<size_t>(row.Bytes), 7);
+        dir.Write("f.bin", bytes);
         dir.MakeDir("out");
         const TNativeRun run = RunNative({"split", "f.bin", "out", "-n", std::to_string(row.Parts)}, dir.Dir);
         ASSERT_EQ(0, run.Code) << run.Err;
@@ -71,8 +73,18 @@
                 ++dataParts;
         }
         EXPECT_EQ(row.DataParts, dataParts);
-        EXPECT_EQ(std::min(row.Bytes, row.PartSize), static_cast<int64_t>(fs::file_size(dir.Path("out/f.bin.001"))));
-        ASSERT_EQ(0, RunNative({"join", "out/f.bin.001", "."}, dir.Dir).Code);
+        for (int part = 1; part <= row.DataParts; ++part) {
+            const std::string digits = std::to_string(part);
+            const std::string name = "out/f.bin." + std::string(3 - digits.size(), '0') + digits;
+            const int64_t left = row.Bytes - (part - 1) * row.PartSize;
+            EXPECT_EQ(std::min(left, row.PartSize), static_cast<int64_t>(fs::file_size(dir.Path(name)))) << name;
+        }
+        // Without the source in its place, f.bin can only come from the join.
+        dir.Remove("f.bin");
+        const TNativeRun join = RunNative({"join", "out/f.bin.001", "."}, dir.Dir);
+        ASSERT_EQ(0, join.Code) << join.Err;
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(bytes == dir.Read("f.bin")) << "the joined file differs from the source";
     }
 }
 
